The editor tests drive clicks, deletions, clearing and the notation switch, but none of them takes a `TaskSnapshot` or calls `Restore`. That matters because the same text can leave different buttons disabled depending on how it was reached, so a restore that brought back only the text could go unnoticed.

Please cover both calls. The tests should check text, length caption, step-run state and palette buttons after a restore, the change event, restoring into the other notation, and clicks made after a restore. The random walk should check them too. Existing checks stay as they are.

The editor's public interface has two calls that these tests leave alone: `Snapshot`, which returns the text, its notation and the enabled flags, and `Restore`, which brings such a state back. Everything else about a task's state is checked in detail here, so this is the gap I want to close first.

The gap is not harmless, because the buttons cannot be computed from the text. The opening comment already says that the same text can leave different buttons disabled depending on how it was reached. A `Restore` that set the text and then derived the buttons from it would look right for most typed tasks and be wrong after a deletion. Nothing in the present tests would show that.

The deletion test with the six wildcards gives a concrete input. After `DeleteSelected(1, 1)` the task is "6? 6? 6? ** " and only "6б", "6к" and "6ч" are disabled. The buttons "6п" and "6?" are enabled, and so is the gap button, although the text ends with a gap. The present lines check that state and then click "7б", after which "6п", "6?" and "7б" are disabled as well.

With the new lines, a fresh editor restores that state before the click. It must show the same three disabled captions, not the larger set that a new exhaustion pass would produce. Then "7б" is clicked on both editors and their snapshots must agree. The first comparison pins the flags, and the second pins what the editor counts internally once it goes on from a restored text.

Most checks need the same comparison, so I add one helper, `ExpectBroughtBack`. It compares the text, the caption, the step-run state and each of the 51 flags, and finally the whole snapshot. `TaskSnapshot` has an equality operator, but a single failed comparison of the whole struct would not say which button is wrong. Comparing flag by flag with the index in the message does. The caption and step-run state are not part of a snapshot, so the helper derives them from the text with `TaskLength`.

The table-driven tests are the cheapest place to gain coverage. Each entry case can end by restoring its snapshot into a new editor, which reuses all the worked examples without a second table. Each deletion case can take a snapshot of "6п 7б 8к " before the deletion and restore it afterwards, which is exactly an undo.

The deletion cases also settle the change event. The header says that `Edit1Change` runs on a restore if the text differs, and the handler runs after every change of the text. So a case that removed codes expects one event on the way back, and a case that removed nothing expects zero. I reset `changes` before the restore so that the deletion's own event does not blur the count.

A sharper case is two states with one text. Typing "6п" and "**" leaves the gap button disabled, while typing "6п", "**", "7б" and deleting the last card leaves it enabled, and both tasks read "6п ** ". Restoring one state over the other must change the flags and raise no event. An early return on equal text inside `Restore` would fail here, and hardly any other input would expose it.

Restoring across notations needs its own table, because the header promises that the text is carried over while the flags keep their meaning by index. For example, a snapshot of "Тб ** " restored into an English editor must read "Ad ** " with unchanged flags, and going back must give the first snapshot again. The rows also include court cards, rank and suit wildcards, and a text that is the same in both notations.

I also want the case where a single editor switches between the snapshot and the restore. `SetNotation` enables every button, so after the switch nothing is disabled. Restoring the earlier "Тб " must then give "Ad " with "Ad" alone disabled. The test sets the translated text itself before `SetNotation`, since the editor leaves the translation to the switch.

The counts behind the exhaustion pass deserve a direct test. The header says that appending counts only new slots and any other change counts afresh, and a restore is one of those other changes. If an editor with three "6?" goes back to two and then takes "6п", a stale count would reach four and disable all the sixes. The correct result is the one from typing "6?", "6?", "6п" directly. I check the same with aces carried into English.

In the random walk I take a snapshot before each move, then undo and redo the move on a copy. I considered letting the walk continue from the restored copy, but rejected it. A restore probably recounts the whole text, so it would hide an error in the counts that build up over a run of clicks. The walked editor therefore stays untouched, and the copies carry the extra checks.

At the end of each move, a copy of the walked editor and the restored copy both receive a click on the first rank wildcard, and their snapshots must match. `AddTaskCard` appends whether or not the button is enabled, so this works even on a full task. The new code draws no random numbers, so the seed still produces the same walks. Each walk closes with a round trip through English.

I rely on the header for the promised behaviour, and I have not confirmed the order of steps inside `Restore`. It probably sets the flags after the text, because a change event on "6п ** " disables the gap button and the flags would otherwise be lost. The tests do not name that order, only its result, so the implementation stays free to get there in another way.

@@ -4,8 +4,9 @@
  * three-byte slots, two bytes of code and a space, in Windows-1251; the tests write codes in UTF-8
  * and convert them. A click appends a slot and then disables the cards and wildcards that the task
  * has used up. A deletion removes whole slots and gives buttons back by narrower rules, so the
- * same text can leave different buttons disabled depending on how it was reached. The closing
- * random walk checks the rules that must hold after every move.
+ * same text can leave different buttons disabled depending on how it was reached. A snapshot
+ * therefore holds the buttons as well as the text, and restoring it must bring back both. The
+ * closing random walk checks the rules that must hold after every move.
  */
 #include "editing/task_editor.h"
 
@@ -89,6 +90,17 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// For an editor in the notation of the snapshot. The caption and the step-run state are not part
+// of a snapshot, so they are checked against its text. The flags are compared one by one to name
+// the button that differs.
+void ExpectBroughtBack(const TaskEditor& e, const TaskSnapshot& s) {
+  EXPECT_EQ(e.Task(), s.task);
+  EXPECT_EQ(e.LengthCaption(), TaskEditor::LengthCaptionFor(TaskLength(s.task)));
+  EXPECT_EQ(e.StepRunEnabled(), TaskLength(s.task) >= 36);
+  for (int i = 1; i <= kPaletteCount; ++i) EXPECT_EQ(e.Enabled(i), s.enabled[i]) << i;
+  EXPECT_TRUE(e.Snapshot() == s);
 }
 
 TEST(PaletteTest, CaptionsFollowTheDeckThenTheWildcards) {
@@ -146,6 +158,11 @@
   const auto expected =
       c.disabled == std::vector<std::string>{"*all*"} ? AllCaptions() : CpAll(c.disabled);
   EXPECT_EQ(Sorted(Disabled(e)), Sorted(expected));
+
+  // The same state again, in an editor that has seen none of the clicks.
+  TaskEditor restored(TablesFor(Notation::Ru));
+  restored.Restore(e.Snapshot());
+  ExpectBroughtBack(restored, e.Snapshot());
 }
 
 const std::vector<std::string> kSpades = {"6п", "7п", "8п", "9п", "Xп", "Вп", "Дп", "Кп", "Тп"};
@@ -265,6 +282,7 @@
   TaskEditor e(TablesFor(Notation::Ru));
   Clicks(e, {"6п", "7б", "8к"});
   ASSERT_EQ(e.Task(), Cp1251("6п 7б 8к "));
+  const TaskSnapshot before = e.Snapshot();
   int changes = 0;
   e.SetChangeHandler([&] { ++changes; });
   EXPECT_EQ(e.DeleteSelected(c.start, c.length), c.removes);
@@ -272,6 +290,12 @@
   EXPECT_EQ(e.LengthCaption(), "Task (L=" + std::to_string(c.length_after) + "/36)");
   EXPECT_EQ(Sorted(Disabled(e)), Sorted(CpAll(c.disabled)));
   // One change event however many slots go, and none when nothing is removed.
+  EXPECT_EQ(changes, c.removes ? 1 : 0);
+
+  // The way back raises an event under the same condition: only if the text differs.
+  changes = 0;
+  e.Restore(before);
+  ExpectBroughtBack(e, before);
   EXPECT_EQ(changes, c.removes ? 1 : 0);
 }
 
@@ -297,10 +321,16 @@
   // "6п" itself, "6?" and "?п" come back although the three wildcards still exhaust the sixes;
   // the gap too, though the task ends with one.
   EXPECT_EQ(Sorted(Disabled(e)), Sorted(CpAll({"6б", "6к", "6ч"})));
+  // A restore keeps what the deletion gave back, although the text alone would not show it.
+  TaskEditor restored(TablesFor(Notation::Ru));
+  restored.Restore(e.Snapshot());
+  ExpectBroughtBack(restored, e.Snapshot());
   // The next click runs the exhaustion pass again, which disables "6п" and "6?" once more: what a
   // deletion gives back may last only until then.
   Click(e, "7б");
   EXPECT_EQ(Sorted(Disabled(e)), Sorted(CpAll({"6п", "6б", "6к", "6ч", "6?", "7б"})));
+  Click(restored, "7б");
+  ExpectBroughtBack(restored, e.Snapshot());
 }
 
 TEST(DeleteSelectedTest, GapRemovals) {
@@ -380,6 +410,20 @@
   EXPECT_TRUE(Disabled(e).empty());
 }
 
+TEST(ClearTaskTest, ASnapshotTakenBeforeTheClearBringsTheTaskBack) {
+  TaskEditor e(TablesFor(Notation::Ru));
+  Clicks(e, Repeat("??", 36));
+  const TaskSnapshot before = e.Snapshot();
+  e.ClearTask();
+  int changes = 0;
+  e.SetChangeHandler([&] { ++changes; });
+  e.Restore(before);
+  EXPECT_EQ(changes, 1);
+  ExpectBroughtBack(e, before);
+  // A full task, so the restore has to disable every button that the clear enabled.
+  EXPECT_EQ(Disabled(e).size(), static_cast<std::size_t>(kPaletteCount));
+}
+
 // SetNotation enables every button without looking at the text, even though the task still holds a
 // card and ends with a gap. Button 18 keeps its place and only its caption changes, so the old
 // code no longer finds a button.
@@ -391,6 +435,95 @@
   EXPECT_EQ(e.ButtonCaption(18), (CardCode{'A', 'd'}));
   EXPECT_EQ(e.FindButton(Code("Тб")), 0);
   EXPECT_EQ(e.Task(), Cp1251("Тб ** "));  // the text is the switch's to translate
+}
+
+TEST(SnapshotTest, HoldsTheTextTheNotationAndTheButtons) {
+  TaskEditor e(TablesFor(Notation::Ru));
+  Clicks(e, {"6п", "**"});
+  const TaskSnapshot taken = e.Snapshot();
+  // A later click must not reach into the snapshot.
+  Click(e, "7б");
+  EXPECT_EQ(taken.task, Cp1251("6п ** "));
+  EXPECT_TRUE(taken.notation == Notation::Ru);
+  for (int i = 1; i <= kPaletteCount; ++i)
+    EXPECT_EQ(taken.enabled[i], i != 1 && i != kGapButton) << i;
+  EXPECT_FALSE(e.Snapshot() == taken);
+}
+
+TEST(SnapshotTest, TheChangeHandlerRunsOnceWithTheRestoredState) {
+  TaskEditor e(TablesFor(Notation::Ru));
+  const TaskSnapshot empty = e.Snapshot();
+  Clicks(e, {"6п", "7б"});
+  const TaskSnapshot two = e.Snapshot();
+  std::vector<std::string> seen;
+  e.SetChangeHandler([&] { seen.push_back(e.LengthCaption()); });
+  e.Restore(empty);
+  ExpectBroughtBack(e, empty);
+  e.Restore(two);
+  ExpectBroughtBack(e, two);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Task (L=0/36)", "Task (L=2/36)"}));
+}
+
+// Both tasks read "6п ** ", but the gap button is disabled in the typed one and enabled in the one
+// reached by a deletion. With equal texts a restore has only the buttons to change.
+TEST(SnapshotTest, EqualTextsStillBringBackTheirOwnButtons) {
+  TaskEditor typed(TablesFor(Notation::Ru));
+  Clicks(typed, {"6п", "**"});
+  TaskEditor shortened(TablesFor(Notation::Ru));
+  Clicks(shortened, {"6п", "**", "7б"});
+  ASSERT_TRUE(shortened.DeleteSelected(8, 1));
+  const TaskSnapshot gapDisabled = typed.Snapshot();
+  const TaskSnapshot gapEnabled = shortened.Snapshot();
+  ASSERT_EQ(gapDisabled.task, gapEnabled.task);
+  ASSERT_FALSE(gapDisabled == gapEnabled);
+
+  int changes = 0;
+  shortened.SetChangeHandler([&] { ++changes; });
+  shortened.Restore(gapDisabled);
+  ExpectBroughtBack(shortened, gapDisabled);
+  shortened.Restore(gapEnabled);
+  ExpectBroughtBack(shortened, gapEnabled);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SnapshotTest, RestoreCarriesTheTextIntoTheOtherNotation) {
+  struct Row {
+    std::vector<std::string> clicks;
+    const char* en;
+  };
+  // The last text is the same in both notations.
+  const Row rows[] = {{{"Тб", "**"}, "Ad ** "},
+                      {{"Xп", "Вк", "Дч", "Кп"}, "Xs Jc Qh Ks "},
+                      {{"Т?", "?ч"}, "A? ?h "},
+                      {{"6?", "??"}, "6? ?? "}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.en);
+    TaskEditor ru(TablesFor(Notation::Ru));
+    Clicks(ru, r.clicks);
+    const TaskSnapshot taken = ru.Snapshot();
+    TaskEditor en(TablesFor(Notation::En));
+    en.Restore(taken);
+    EXPECT_EQ(en.Task(), r.en);
+    EXPECT_TRUE(en.Snapshot().notation == Notation::En);
+    // A button means the same card in both notations, so the flags match index by index.
+    EXPECT_EQ(en.Snapshot().enabled, taken.enabled);
+    TaskEditor back(TablesFor(Notation::Ru));
+    back.Restore(en.Snapshot());
+    ExpectBroughtBack(back, taken);
+  }
+}
+
+TEST(SnapshotTest, ASnapshotOutlivesANotationSwitch) {
+  TaskEditor e(TablesFor(Notation::Ru));
+  Click(e, "Тб");
+  const TaskSnapshot before = e.Snapshot();
+  Click(e, "6?");
+  e.SetTask("Ad 6? ");
+  e.SetNotation(TablesFor(Notation::En));
+  ASSERT_TRUE(Disabled(e).empty());
+  e.Restore(before);
+  EXPECT_EQ(e.Task(), "Ad ");
+  EXPECT_EQ(Disabled(e), std::vector<std::string>{"Ad"});
 }
 
 // The exhaustion pass counts the task as it is now: after a deletion, and after a switch that
@@ -419,6 +552,29 @@
   EXPECT_EQ(Disabled(switched), Disabled(en));
   // Two empty lists would also be equal, so this shows that the pass did disable something.
   EXPECT_FALSE(Disabled(en).empty());
+}
+
+TEST(ExhaustionPassTest, CountsFollowARestore) {
+  TaskEditor e(TablesFor(Notation::Ru));
+  Clicks(e, {"6?", "6?"});
+  const TaskSnapshot two = e.Snapshot();
+  Click(e, "6?");
+  // With a count left at three, "6п" would make four and disable every six.
+  e.Restore(two);
+  Click(e, "6п");
+  TaskEditor typed(TablesFor(Notation::Ru));
+  Clicks(typed, {"6?", "6?", "6п"});
+  ExpectBroughtBack(e, typed.Snapshot());
+
+  // The carried wildcards must count as aces of the new notation.
+  TaskEditor ru(TablesFor(Notation::Ru));
+  Clicks(ru, Repeat("Т?", 3));
+  TaskEditor carried(TablesFor(Notation::En));
+  carried.Restore(ru.Snapshot());
+  Click(carried, "Ac");
+  TaskEditor en(TablesFor(Notation::En));
+  Clicks(en, {"A?", "A?", "A?", "Ac"});
+  ExpectBroughtBack(carried, en.Snapshot());
 }
 
 TEST(RepairSlotsTest, Table) {
@@ -447,6 +603,7 @@
   for (int walk = 0; walk < 200; ++walk) {
     TaskEditor e(TablesFor(Notation::Ru));
     for (int move = 0; move < 60; ++move) {
+      const TaskSnapshot before = e.Snapshot();
       std::vector<int> enabled;
       for (int i = 1; i <= kPaletteCount; ++i)
         if (e.Enabled(i)) enabled.push_back(i);
@@ -487,7 +644,31 @@
         }
       }
       ASSERT_LE(nonGap, 36);
+
+      // Undo and redo of the move, on a copy: the walk itself goes on without a restore, so that
+      // its counts keep building up click by click.
+      const TaskSnapshot after = e.Snapshot();
+      TaskEditor restored = e;
+      restored.Restore(before);
+      ASSERT_TRUE(restored.Snapshot() == before) << "undo of move " << move;
+      ASSERT_EQ(restored.LengthCaption(), TaskEditor::LengthCaptionFor(TaskLength(before.task)));
+      ASSERT_EQ(restored.StepRunEnabled(), TaskLength(before.task) >= 36);
+      restored.Restore(after);
+      ASSERT_TRUE(restored.Snapshot() == after) << "redo of move " << move;
+      // The same click must do the same to the restored task and to the walked one.
+      TaskEditor clicked = e;
+      clicked.AddTaskCard(kFirstRankWildcard);
+      restored.AddTaskCard(kFirstRankWildcard);
+      ASSERT_TRUE(restored.Snapshot() == clicked.Snapshot()) << "click after move " << move;
     }
+    // Into the other notation and back, with the buttons unchanged on the way.
+    const TaskSnapshot last = e.Snapshot();
+    TaskEditor english(TablesFor(Notation::En));
+    english.Restore(last);
+    ASSERT_EQ(english.Snapshot().enabled, last.enabled);
+    TaskEditor back(TablesFor(Notation::Ru));
+    back.Restore(english.Snapshot());
+    ASSERT_TRUE(back.Snapshot() == last) << "walk " << walk;
   }
 }
 
